In the RTF export, a column comes out much too wide when a sampled cell or the title holds several lines of text, because the lines are measured as if they stood side by side. Characters outside GBK also count as double the width of a Chinese character. Column widths should follow the widest line as it is drawn, so that the table does not waste page width. Single-line GBK text should measure as it does today.

`columnWidths` measures each title and each sampled cell by encoding the whole text as GB18030 and taking the size of the resulting bytes. That size stands for drawn width only while the text is one line and every character takes one byte per half-width column. A line feed breaks the first condition: the text after it starts again at the left edge of the cell, yet its bytes are added to those of the line before. A character that GBK lacks breaks the second: GB18030 spends four bytes on it, although it is drawn about as wide as a two-byte Chinese character.

Take a cell holding "12345678", "abcdefgh" and "ABCDEFGH" separated by line feeds. The present code counts 26 bytes, namely 24 characters and two line feeds, while the widest line needs 8. A single ideograph from a supplementary plane, such as U+20000, counts as 4 today and should count as 2. The conversion of these counts to twips comes later and probably has lower and upper bounds. The excess therefore shows most in columns of medium length, and it probably also takes room from the other columns when the table has to be narrowed.

I want a small function that walks the UTF-16 units, keeps a running count for the current line and remembers the largest. Splitting the text at line feeds and encoding each part would fix only the first fault, because the four-byte sequences would still count double. Going through `GbkEncoder` has the same drawback, since it also falls back to GB18030 sequences. Counting units directly handles both cases and needs no temporary byte array per cell. `QStringEncoder` then has no use in this function, so its include can go as well; `GridWriters.h` includes that header for its own needs.

The rules have to keep ordinary text as it is. Printable ASCII counts 1 and other characters of the basic plane count 2, which matches the GB18030 size of every GBK character, so "中文" stays at 4. Each half of a surrogate pair counts 1, so a pair makes 2. A tab keeps its single byte. Other control characters count nothing, because the writer leaves them out; "ab\r\ncd" thus goes from 6 to 2. The count of the last line must be compared after the loop, since no line feed need follow it. Empty text gives 0, as before.

Titles and cells need the same measure, otherwise a title with a line feed would still widen its column. A test should export a grid with a multi-line cell and compare its `\cellx` positions with those of a grid holding just the longest line. It should do the same for a multi-line title, and for a run of characters outside GBK against an equally long run of Chinese characters. A plain Chinese and ASCII grid should keep its present positions.

@@ -3,7 +3,6 @@
 // 936 (GBK) as \'hh escapes; the few characters GBK lacks go as \uN.
 #include "output/GridWriters.h"
 
-#include <QStringEncoder>
 #include <cstring>
 
 namespace output::detail {
@@ -132,17 +131,36 @@
     QByteArray m_bytes;
 };
 
+// The width of a text's widest line in GBK bytes. RtfText writes "\n" as a line
+// break and leaves out the other control characters except the tab. A character
+// GBK lacks is drawn as wide as a Chinese one, so it counts two bytes as well.
+qsizetype widestLine(QStringView text) {
+    qsizetype widest = 0;
+    qsizetype line = 0;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            widest = qMax(widest, line);
+            line = 0;
+        } else if (unit >= 0x80) {
+            line += c.isSurrogate() ? 1 : 2; // a surrogate is half a character
+        } else if (unit >= 0x20 || unit == u'\t') {
+            ++line;
+        }
+    }
+    return qMax(widest, line);
+}
+
 // Column widths in twips from the titles and the first records.
 QList<int> columnWidths(const Grid& grid) {
-    QStringEncoder encoder("GB18030");
     QList<qsizetype> bytes;
     for (const GridColumn& c : grid.columns)
-        bytes << QByteArray(encoder.encode(c.title)).size();
+        bytes << widestLine(c.title);
     QList<Cell> cells(grid.columns.size());
     for (qsizetype r = 0; r < qMin(grid.rowCount, SampleRows); ++r) {
         grid.readRow(r, cells);
         for (qsizetype c = 0; c < cells.size(); ++c)
-            bytes[c] = qMax(bytes[c], QByteArray(encoder.encode(cells[c].text)).size());
+            bytes[c] = qMax(bytes[c], widestLine(cells[c].text));
     }
     QList<int> widths;
     qint64 total = 0;
